The commands for a scheduled entry can be reached only from the menu bar or by key, apart from the left double-click that edits. Right-clicking a line offers nothing, and a right or middle double-click opens the edit form by surprise.

Give the list a context menu with Edit, Delete, Test Entry, Cut, Copy, Paste and Add, greyed as in the menu bar. A right-click should act on the line under the pointer, or on no line in empty space; the Menu key should use the selected line. The menu must not end up acting on a different entry when its own entry leaves its row. Only a left double-click should edit.

The window already watches the list and its viewport through `eventFilter`, but the filter reacts to two things only: key presses, which go to `TranslateKey`, and `MouseButtonDblClick` on the viewport, which opens the edit form. A `QEvent::ContextMenu` matches neither condition, so it falls through to `QMainWindow::eventFilter` and no menu of entry commands appears. For a program whose main view is a list of entries, that is the gap a mouse user meets first.

The double-click branch has a weakness that matters more once the right button has a meaning. It tests the event type and the watched object, but never the button. Two quick right-clicks that arrive as a double-click therefore open the edit form today, and so do two quick middle clicks. I restrict the branch to `Qt::LeftButton`, and other buttons then pass to the list view as ordinary events.

For the items I reuse the menu bar's own `QAction` objects through `Action(command)`. Triggering one of them already runs its command, and sharing the object means that text, key label and enabled state cannot differ between the two menus. Creating separate actions would need a second set of texts and a second greying pass. The order of the commands sits in a small table, `kListMenuCommands`, where 0 stands for a separator.

Greying needs no new rule either. `OnInitMenu` is the function that enables and greys the commands by the current state, and `TranslateKey` relies on it for keys as well. I connect it to the new menu's `aboutToShow`. The selection must be settled before that signal is emitted, so `AimListMenu` runs first and `popup` comes last.

The selection rule differs by how the menu is requested. With the mouse, the user means the line under the pointer, so I look it up with `indexAt` and pass its row to `Select`. The view may already select on a right press, but I do not want the menu to depend on that. With the Menu key there is no meaningful pointer position, so the selected line stays selected, is scrolled into view, and the menu opens at the bottom left of its rectangle.

Take a list where row 0 is selected and the user right-clicks row 2. Under the present lines the request reaches `QMainWindow::eventFilter` and no command is offered. Under the new lines `indexAt` gives row 2, `Select(2)` makes it the selected line, and the menu opens at the pointer with seven commands and two separators. Edit, Delete, Test Entry, Cut and Copy then refer to row 2.

Now take a right-click below the last line. `indexAt` returns an invalid index whose `row()` is -1, and `Select(-1)` selects nothing. The five commands that need a selected line are greyed, Paste is enabled only when there is a clip line, and Add is available. The alternative is to keep the old selection, but then Delete would be offered for a line the user did not click, which is a poor surprise for a destructive command.

The check timer keeps firing while a popup is open, and this is the case I consider most carefully. When an entry fires, its line is probably removed from row 0 and inserted again at its next time. A single-selection Qt view can move the selection to a neighbouring row when the current row is removed. An open menu would then quietly apply to a different entry, and Test Entry would launch the wrong program.

I therefore keep a `QPersistentModelIndex` for the entry the menu was opened on. After `rowsRemoved` or `modelReset`, the menu closes if that index is no longer valid. Qt updates persistent indexes before it emits either signal, so the check sees the final state. When other rows come or go, the index follows its own row and the menu stays open. This relies on the model announcing removals in the usual Qt way, which I should confirm in the list model. When no line is selected there is nothing to protect, so the connections are not made.

I choose `popup` with `WA_DeleteOnClose` rather than `exec`. `exec` would start another nested event loop inside the event filter, and nested loops are already a delicate matter in this program because ticks are served inside them. With `popup` the filter returns at once, and the menu deletes itself after it closes. Building it for each request also avoids storing it in the window class, whose declaration can stay as it is.

The helpers are free functions in the anonymous namespace. `Display`, `Action` and `OnInitMenu` are public members of `MainWindow`, so `ShowListMenu` needs no private access. The filter keeps the decision on whether to show anything: like the double-click branch, it does nothing once `m_destroyed` is set, but still consumes the event.

Both the list and its viewport have to be accepted as the watched object. A mouse request is delivered to the viewport, while the Menu key goes to the widget with the focus, which is the list. Because the two have different coordinate systems, `AimListMenu` maps the global position into the viewport instead of trusting `pos()`. I also extend the comment at the place where the filters are installed, since it speaks only of keys and would otherwise leave out why the viewport is filtered.

Two details of presentation remain. Edit is set as the menu's default action, which tells the user that it is what a double-click does. The shared texts give Cut and Test Entry the same mnemonic, T, so in this menu that letter moves between them instead of triggering at once. I accept that, because changing either text would also change the menu bar.

Tests should send a `QContextMenuEvent` with reason `Mouse` to the viewport over an unselected row, then check `Selection()` and the enabled actions in the menu named `listMenu`. A second case clicks empty space and expects a selection of -1 with Edit disabled. A third uses reason `Keyboard` on the list and expects the selection unchanged. Further cases should remove the entry's line while the menu is open and expect the menu to close, remove a different line and expect it to stay, and double-click with the right button and expect no edit form.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,6 +36,21 @@
 namespace {
 
 namespace res = schedule::resources;
+
+/// The commands of the list's context menu, top to bottom; 0 is a separator.
+/// Each is the menu bar's own item, so that its text, its key label and its
+/// greying are the same in both.
+constexpr int kListMenuCommands[] = {
+    res::kCmdEdit,
+    res::kCmdDelete,
+    res::kCmdTestEntry,
+    0,
+    res::kCmdCut,
+    res::kCmdCopy,
+    res::kCmdPaste,
+    0,
+    res::kCmdAdd,
+};
 
 /// The Qt keys the accelerator table names by their virtual key codes.
 struct VirtualKeyOf {
@@ -57,6 +76,60 @@
     if ((held & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         stroke.character = res::ControlCharacter(static_cast<char>(key.key() - Qt::Key_A + 'A'));
     return stroke;
+}
+
+/// Selects the line the context menu is asked for and gives the point of the
+/// screen where the menu opens. A right-click takes the line under the
+/// pointer, or none where there is no line; the Menu key keeps the selected
+/// line, brings it into view and opens the menu below it.
+QPoint AimListMenu(ListDisplay& display, const QContextMenuEvent& request) {
+    QListView* list = display.Widget();
+    if (request.reason() == QContextMenuEvent::Mouse) {
+        // Mapped from the screen: the request may come from the list or from
+        // its viewport, and only the viewport's coordinates find a line.
+        const QPoint inViewport = list->viewport()->mapFromGlobal(request.globalPos());
+        display.Select(list->indexAt(inViewport).row());
+        return request.globalPos();
+    }
+    const int row = display.Selection();
+    if (row < 0) return list->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+}
+
+/// Opens the context menu of the list and returns at once; the menu deletes
+/// itself when it closes.
+void ShowListMenu(MainWindow& window, const QContextMenuEvent& request) {
+    // First the selection: the greying goes by it.
+    const QPoint where = AimListMenu(window.Display(), request);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("listMenu");
+    menu->setAccessibleName("Entry commands");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int command : kListMenuCommands) {
+        if (command == 0)
+            menu->addSeparator();
+        else if (QAction* action = window.Action(command))
+            menu->addAction(action);
+    }
+    // Marked as what a double-click does.
+    menu->setDefaultAction(window.Action(res::kCmdEdit));
+    QObject::connect(menu, &QMenu::aboutToShow, &window, &MainWindow::OnInitMenu);
+
+    // Entries go on firing while the menu is open. When the menu's own entry
+    // leaves its row, the selection may pass to a neighbour, which the menu
+    // must not act on: it closes instead.
+    const QAbstractItemModel* model = window.Display().Widget()->model();
+    const QPersistentModelIndex entry(model->index(window.Display().Selection(), 0));
+    if (entry.isValid()) {
+        const auto closeWithoutEntry = [menu, entry] {
+            if (!entry.isValid()) menu->close();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeWithoutEntry);
+        QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeWithoutEntry);
+    }
+    menu->popup(where);
 }
 
 /// An accelerator as the desktop names keys in menus ("Ctrl+T", "Del").
@@ -141,6 +214,9 @@
     // The accelerator table is looked up for every key of this window: keys
     // go to the list (the window's focus) or, with nothing focused, to the
     // window itself, and a key a child leaves passes up to the window.
+    // The same filter takes the double-click on a line and the requests for
+    // the context menu: the right button's come to the viewport, the Menu
+    // key's to the list.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     installEventFilter(this);
@@ -559,7 +635,16 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == this || watched == m_display.Widget()))
         return TranslateKey(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_display.Widget()->viewport()) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_display.Widget() || watched == m_display.Widget()->viewport())) {
+        if (!m_destroyed) ShowListMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+    // The left button only: the right one is the context menu's.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched == m_display.Widget()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (!m_destroyed) {
             auto context = EntryContext();
             EditEntryDialog(this, context);
